In a build with CUDA, the library always runs on the GPU when one answers, so comparing results or timings with the CPU device on such a machine means hiding the GPU from the whole process. Setting VASKEL_DEVICE=cpu in the environment should select the CPU device, and VASKEL_VERBOSE should report that choice. With any other value, or with VASKEL_DEVICE unset, the choice should stay as it is today.

In a build with VASKEL_WITH_CUDA, choose() asks cuda_device::ops.answers() first and returns the CUDA table as soon as the answer is yes. The CPU table is reached only when that probe fails, or when CUDA is compiled out. Nothing the user controls enters the decision, so on a machine with a working GPU the CPU device cannot be selected through the library. Hiding the GPU through the CUDA runtime's own settings does work, but it affects all other CUDA code in the process. The verbose line would then also say that no CUDA device answers, which hides the real reason.

An environment variable suits this place because choose() already reads VASKEL_VERBOSE that way, and because the device is chosen once per process. An exported setter would need a new declaration in the public header. It would also have to run before whichever entry point triggers the choice, which is easy to get wrong. With a variable, existing programs such as the encoder, the decoder and the benchmark can be switched without being rebuilt. They select device 0, which the CPU device accepts, so that call should need no special case.

The request has to be checked before the probe, not after it. Someone who asks for the CPU device probably does not want the CUDA runtime started just to have its answer discarded. I accept only the exact value "cpu". Take a machine whose GPU answers: with VASKEL_DEVICE=cpu, choose() returns cuda_device::ops today and will return cpu_device::ops without calling answers(). With VASKEL_DEVICE=CPU, or with the variable empty or unset, it returns cuda_device::ops both before and after. Where CUDA is compiled out the variable has no effect, since the CPU table is the only possible result.

There are now two reasons to land on the CPU device, and each deserves its own message, so the VASKEL_VERBOSE test moves into a helper that both branches call. Its rule stays the same: unset, empty and "0" are quiet, while "1", "00" and "no" print. The existing message keeps its text and still appears only when the probe fails. Both helpers must sit inside the VASKEL_WITH_CUDA guard, because a build without CUDA would otherwise have unused functions in an anonymous namespace and warn about them. The comment at the top of the file states the selection rule, so it has to mention the variable too. The public header describes the same rule and should get a matching sentence separately.

Because the choice is fixed for the process, a test has to set the variable before the first library call, ideally in a child process. On a machine with a GPU it should check that vaskel_cuda_uses_gpu() returns 0 for "cpu" and 1 for "CPU" and for an unset variable. It should also check that standard error carries the new line only when VASKEL_VERBOSE asks for it. Without a GPU, the "cpu" case can still check that the new message replaces the one about no device answering, provided the build has CUDA.

@@ -1,5 +1,7 @@
 // The exported C entry points. Each forwards to the device chosen once per
 // process: CUDA when it is built in and a device answers, else the CPU device.
+// VASKEL_DEVICE=cpu in the environment, read when that choice is made, takes
+// the CPU device even where a CUDA device would answer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,18 +13,36 @@
 
 namespace {
 
-// Takes CUDA first and falls back to the CPU table. Without VASKEL_WITH_CUDA the probe and the
-// message are compiled out, so the CPU table is returned unconditionally.
+#ifdef VASKEL_WITH_CUDA
+// Unset, empty and exactly "0" all keep quiet; other values, even "00" or "no", ask for messages.
+bool verbose()
+{
+    const char *value = std::getenv("VASKEL_VERBOSE");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Only exactly "cpu" asks for the CPU device; any other value leaves the choice to the probe.
+bool cpu_requested()
+{
+    const char *value = std::getenv("VASKEL_DEVICE");
+    return value != nullptr && std::strcmp(value, "cpu") == 0;
+}
+#endif
+
+// Takes CUDA first, unless the environment asks for the CPU device, and falls back to the CPU
+// table. Without VASKEL_WITH_CUDA the request, the probe and the messages are compiled out, so the
+// CPU table is returned unconditionally.
 const DeviceOps &choose()
 {
 #ifdef VASKEL_WITH_CUDA
+    // Asked before the probe, so that a process kept off the GPU does not probe for one.
+    if (cpu_requested()) {
+        if (verbose()) std::fprintf(stderr, "vaskel: VASKEL_DEVICE is cpu; running on the CPU device\n");
+        return cpu_device::ops;
+    }
     if (cuda_device::ops.answers()) return cuda_device::ops;
     // Silent unless asked: the CPU device is a normal place to run.
-    const char *verbose = std::getenv("VASKEL_VERBOSE");
-    // Unset, empty and exactly "0" all keep quiet; other values, even "00" or "no", print the
-    // line.
-    if (verbose != nullptr && *verbose != 0 && std::strcmp(verbose, "0") != 0)
-        std::fprintf(stderr, "vaskel: no CUDA device answers; running on the CPU device\n");
+    if (verbose()) std::fprintf(stderr, "vaskel: no CUDA device answers; running on the CPU device\n");
 #endif
     return cpu_device::ops;
 }
